The phone reaches the wallet engine through a replaceable table of operations, and its tests lean on the scripted stand-in, but parts of that seam are unchecked. Nothing shows that the engine's operation for forgetting the identity key really wipes a held key. Nothing shows that scripted payments, recipients, wallet values, identity keys and signing failures come back as set, that a removed contact is gone, or that a test can install its own table and get the engine's back. Please cover these cases, and make the fresh-script check look at more than the call record.

The stand-in test ends with the list of operations it made through the table, so I can read its reach directly from that list: send_phone_payload, pki_pubkey, add_contact, list_contacts, disconnect_wallet and wallet_connected. The script it runs on has many more members, among them payment_replies, recipients, balance, ready_coins, identity_key_hex, signing_works and records_verify. If one of those stopped having an effect, this test would still pass, and a phone test that relies on it would fail somewhere far from the cause or, worse, pass for the wrong reason.

The engine side has a smaller gap of the same sort. Near its end, the engine test calls ensure_paymail_alias and refresh_wallet_status, which only have to return, and then disconnect_wallet. The table also carries forget_identity_key, whose contract is to wipe the identity key kept for signing. A version of it that did nothing would go unnoticed, and that matters because a private key would then stay in memory longer than intended.

A bare call to forget_identity_key with nothing held would prove very little, since it is documented as cheap in that case and a no-op looks the same. So I put a key in place by hand: held_identity_key.priv gets 64 times the letter a, and identity_key_held becomes true. Both are declared in wallet/wallet_state.hpp, which I include directly now that the test names them. After the call, priv must be empty and the flag must be false. I leave the pub member out, because the contract I rely on speaks of the key.

Two details of that block matter. The held key is guarded by wallet_mutex, so the writes and the checks take it through lock_wallet, but the call itself runs without it, because an idle thread would call it that way and the operation presumably takes the mutex itself. The block also has to stand before the disconnect. Disconnecting wipes the wallet state, secrets included, so a check placed after it could pass without forget_identity_key having done anything.

For contacts, the present lines add "bob" twice and then list. I add "carol" with an empty note and remove her again before the listing. The listing still has to hold one contact with the note "second", so a removal that does nothing leaves two contacts, and one that empties the list leaves none. For the removal I only require that the reply is not an error, since I do not want to fix its success text here. The recorded calls gain a third add_contact and a remove_contact in front of list_contacts, as the comment above that list demands.

The payments get a case of their own. With payment_replies set to two error texts, three calls to send_to_address must give the first text, then the second, then a success. For the third reply I check only the prefix "success: ", through a small helper next to is_error, because the txid behind it is made up and its exact digits are no promise. The recorded payments must hold all three calls, the first with 5 satoshis and the data "note", the last with 7 satoshis. The payload record must stay empty, which shows that the two kinds of sending are kept apart.

The same case reads the plain values back. A balance of 1234 must come out of get_wallet_balance, 3 ready coins out of count_ready_coins, and the scripted texts out of prepare_call_coins, get_main_address, own_paymail and greet_address. The defaults are -1 for the balance, 120 for the ready coins and "ready" for the preparation, so none of the values I choose can be mistaken for a default. The refused connect comes last in the case, so that whatever it does to the stand-in's connected state cannot influence the other answers.

Identity gets a separate case, because there the interesting part is switching between failure and success. "carol" resolves to the address in the script, while "dave" gives an empty address and a non-empty error text. With identity_key_hex empty, identity_private_key must fail; once it is 64 times the digit 1, the call must succeed and hand over exactly that text. verify_record follows records_verify in both directions, using the same record.

For signing I pin down only the failing direction: with signing_works set to false, sign_with_identity and sign_record both return false. The successful direction probably needs a decision about what the signature and the record's fields should look like, and I would rather not guess at that in a test of the seam. The failing direction is the one a phone test scripts on purpose. forget_identity_key is special in the stand-in as well: it raises identity_keys_forgotten and stays out of calls, so I compare the length of calls before and after it.

Installing a table directly also deserves a case, since fake_services_scope is only one user of install_services. I copy the engine's table, replace count_ready_coins and wallet_connected with captureless lambdas, and install the copy. The table in force must then be that very object, count_ready_coins must give 7, and an untouched entry such as sign_record must still be the engine's function. A second table that gives 8 replaces the first, and null must bring back the engine's table rather than the first one, because installing is a replacement and not a stack.

I considered a guard object that restores the engine's table on scope exit, but this case uses only EXPECT checks, so a failed one does not return early and the final install_services call with null always runs. Both tables are locals of the test and outlive that call, which satisfies the requirement that a table outlives its use. The engine's own table is checked at the end too, to show that changing a copy leaves it alone.

Finally, the check for a fresh script is thin today. The second scope looks at calls and at wallet_connected, so a scope that cleared only those and kept pki_keys["alice"] or the contact "bob" would pass. With the new lines the recorded payloads, the contacts and the identity keys must be empty as well. The first scope leaves something in all three, so these checks can really fail. The comment at the top of the file gets a wording that covers the scripted answers and the directly installed table.

@@ -1,6 +1,7 @@
 // The seam between the phone and the engine's services: the engine's table is in force by default, operations the
 // engine does not offer yet answer as failures (as does a connect without app mode), and a test's scripted
-// stand-in takes their place and goes again.
+// stand-in takes their place, answers as the test set it, and goes again. A table that a test builds itself can be
+// installed and taken out in the same way.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 #include "wallet/phone_payments.hpp"
 #include "wallet/send.hpp"
 #include "wallet/wallet_document.hpp"
+#include "wallet/wallet_state.hpp"
 
 namespace {
 
 // Only position 0 is searched, so the text must begin with "error: " including the space; an empty
 // string is no error.
 bool is_error(const std::string& text) { return text.rfind("error: ", 0) == 0; }
+// The same for a payment's success, whose txid follows the prefix.
+bool is_success(const std::string& text) { return text.rfind("success: ", 0) == 0; }
 
 TEST(PhoneServices, TheEngineTableIsInForceAndFailsWhatItCannotDo) {
   test_support::temp_home home;
@@ -78,6 +82,19 @@
   // without a wallet.
   s.ensure_paymail_alias();
   s.refresh_wallet_status(true);
+  // The held key is put in place by hand, as there is no wallet to derive one from, and checked before
+  // the disconnect below, which wipes secrets too.
+  {
+    const auto lock = wallet::lock_wallet();
+    wallet::held_identity_key.priv = platform::secret_string(64, 'a');
+    wallet::identity_key_held = true;
+  }
+  s.forget_identity_key();
+  {
+    const auto lock = wallet::lock_wallet();
+    EXPECT_TRUE(wallet::held_identity_key.priv.empty());
+    EXPECT_FALSE(wallet::identity_key_held.load());
+  }
   EXPECT_EQ(s.disconnect_wallet(), "success") << "a disconnect with nothing bound still succeeds";
   // app_mode belongs to the whole process, so later tests would see the change. The one ASSERT
   // above comes before the exchange, so a failed check cannot skip this line.
@@ -100,6 +117,9 @@
     // Adding a handle again replaces its note: the list below holds one contact, with the note
     // "second".
     EXPECT_EQ(s.add_contact("bob", "second"), "success");
+    // Removing a handle takes out that contact alone.
+    EXPECT_EQ(s.add_contact("carol", ""), "success");
+    EXPECT_FALSE(is_error(s.remove_contact("carol")));
     std::vector<phone::contact> contacts;
     EXPECT_EQ(s.list_contacts(contacts), "");
     ASSERT_EQ(contacts.size(), 1u);
@@ -115,15 +135,103 @@
     // One entry for each call through the table, repeats and plain queries included, in call
     // order. A call added above needs its entry here.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"send_phone_payload", "send_phone_payload", "pki_pubkey", "add_contact",
-                                                 "add_contact", "list_contacts", "disconnect_wallet",
-                                                 "wallet_connected"}));
+                                                 "add_contact", "add_contact", "remove_contact", "list_contacts",
+                                                 "disconnect_wallet", "wallet_connected"}));
   }
   // Leaving the block put the engine's table back.
   EXPECT_EQ(&phone::services(), &phone::engine_services());
   // A new scope starts from a fresh script.
   test_support::fake_services_scope again;
   EXPECT_TRUE(test_support::fake().calls.empty());
+  EXPECT_TRUE(test_support::fake().payloads.empty());
+  EXPECT_TRUE(test_support::fake().contacts.empty());
+  EXPECT_TRUE(test_support::fake().pki_keys.empty());
   EXPECT_TRUE(phone::services().wallet_connected());
 }
 
+TEST(PhoneServices, TheStandInPaysAndReportsAsScripted) {
+  test_support::fake_services_scope scope;
+  auto& f = test_support::fake();
+  f.payment_replies = {"error: first", "error: second"};
+  f.balance = 1234;
+  f.ready_coins = 3;
+  f.prepare_reply = "hold: scripted";
+  f.main_address = "1main";
+  f.own_paymail = "scripted paymail";
+  f.greet_address = "1greet";
+  f.connect_reply = "error: scripted";
+  const phone::service_table& s = phone::services();
+
+  // Queued replies go out in order, one per payment; after them a payment succeeds.
+  EXPECT_EQ(s.send_to_address("1dest", 5, "note"), "error: first");
+  EXPECT_EQ(s.send_to_address("1dest", 6, ""), "error: second");
+  EXPECT_TRUE(is_success(s.send_to_address("1dest", 7, "")));
+  ASSERT_EQ(f.payments.size(), 3u);
+  EXPECT_EQ(f.payments[0].address, "1dest");
+  EXPECT_EQ(f.payments[0].satoshis, 5);
+  EXPECT_EQ(f.payments[0].data, "note");
+  EXPECT_EQ(f.payments[2].satoshis, 7);
+  EXPECT_TRUE(f.payloads.empty()) << "a payment is not a phone payload";
+
+  EXPECT_EQ(s.get_wallet_balance(), 1234);
+  EXPECT_EQ(s.count_ready_coins(), 3);
+  EXPECT_EQ(s.prepare_call_coins(), "hold: scripted");
+  EXPECT_EQ(s.get_main_address(), "1main");
+  EXPECT_EQ(s.own_paymail(), "scripted paymail");
+  EXPECT_EQ(s.greet_address(), "1greet");
+  EXPECT_EQ(s.connect_wallet(), "error: scripted");
+}
+
+TEST(PhoneServices, TheStandInsIdentityFollowsItsScript) {
+  test_support::fake_services_scope scope;
+  auto& f = test_support::fake();
+  f.recipients["carol"] = "1carol";
+  const phone::service_table& s = phone::services();
+
+  std::string error, pub, sig;
+  EXPECT_EQ(s.resolve_recipient("carol", error), "1carol");
+  EXPECT_EQ(s.resolve_recipient("dave", error), "");
+  EXPECT_FALSE(error.empty());
+
+  platform::secret_string key;
+  EXPECT_FALSE(s.identity_private_key(key, error)) << "no key in the script";
+  f.identity_key_hex = std::string(64, '1');
+  EXPECT_TRUE(s.identity_private_key(key, error));
+  EXPECT_EQ(key.view(), f.identity_key_hex);
+
+  nlohmann::json record = {{"type", "test"}};
+  EXPECT_TRUE(s.verify_record(record));
+  f.records_verify = false;
+  EXPECT_FALSE(s.verify_record(record));
+  f.signing_works = false;
+  EXPECT_FALSE(s.sign_with_identity("m", pub, sig, error));
+  EXPECT_FALSE(s.sign_record(record, error));
+
+  // Counted on its own, outside the list of calls.
+  const std::size_t calls_before = f.calls.size();
+  s.forget_identity_key();
+  EXPECT_EQ(f.identity_keys_forgotten, 1);
+  EXPECT_EQ(f.calls.size(), calls_before);
+}
+
+// EXPECT only: an early return would leave a table in force that no longer exists.
+TEST(PhoneServices, AnInstalledTableIsInForceUntilNullIsInstalled) {
+  phone::service_table first = phone::engine_services();
+  first.count_ready_coins = [] { return 7; };
+  first.wallet_connected = [] { return true; };
+  phone::service_table second = first;
+  second.count_ready_coins = [] { return 8; };
+
+  phone::install_services(&first);
+  EXPECT_EQ(&phone::services(), &first);
+  EXPECT_EQ(phone::services().count_ready_coins(), 7);
+  EXPECT_TRUE(phone::services().wallet_connected());
+  EXPECT_EQ(phone::services().sign_record, &identity::sign_record) << "an entry left alone stays the engine's";
+  phone::install_services(&second);
+  EXPECT_EQ(phone::services().count_ready_coins(), 8);
+  phone::install_services(nullptr);
+  EXPECT_EQ(&phone::services(), &phone::engine_services()) << "the engine's table, not the first one again";
+  EXPECT_EQ(phone::engine_services().count_ready_coins, &wallet::count_ready_coins);
+}
+
 }  // namespace
